The feed tests check which "B" lines a pass produces, but say nothing about what happens when the TCP link cannot take them all. The server must never miss a bucket, so a refused line has to wait, stay first, and go out before newer ones. Please cover `send_held` here: a link with no room, a link that takes some of the lines, the lines left over from a one-second stall, and lines of a later pass queued behind held ones. The checks should pin both the order and which lines the link is offered.

The opening comment sums up what these tests cover: closing buckets, "B" lines, datagrams, pruning, the datagram's size limit and resuming at a given bucket. It does not mention what happens after a pass has returned its lines. The stall test shows the gap well. It confirms that buckets 1 to 9 come out as empty lines, that `next_send` is 10 and that the queue is empty, and then it ends. Whether those ten lines reach the link in order is left open.

That step has its own rule in the program. `send_held` hands a deque of held lines to a `send` callback in order until the callback refuses one, and the refused line stays first. The rule matters because UDP repeats only small bodies, so a bucket skipped on TCP could be lost for good. A regression that popped a line before learning it was refused, or that carried on past a refusal, would not trouble any check in the stall test.

To test this without a socket I need something that plays the link's send queue. A bare lambda in each test would work, but each one would need the same room counter and the same recording. I prefer one small struct, `FakeLink`, with a `room` counter, the lines `offered` to it and the lines `taken`. Its `drain` calls `send_held` with a lambda that records the offer, refuses when `room` is 0, and otherwise uses up one place and takes the line.

Recording offers separately from accepted lines is what makes the refusal check sharp. If only `taken` were recorded, an implementation that kept offering lines after a refusal would look correct whenever the link stayed full, because every later offer would be refused too. With `offered`, a full link holding three lines must show exactly one offer.

The simplest case starts with "B 0 [a]", "B 1 []" and "B 2 [b]" held and no room. After one drain all three lines are still held and `offered` contains only "B 0 [a]". With `room` set to 1, the second drain offers bucket 0 again, the link takes it, and bucket 1 is refused. The deque is then "B 1 []", "B 2 [b]", and `offered` reads bucket 0, bucket 0, bucket 1. The repeated offer is deliberate: a refused line has to be tried again, not assumed sent.

The stall test is the natural place for a backlog made by the feed itself. At present its ten lines are only compared as text. I copy `out.b_lines` into a deque and give the link room for four lines. Buckets 0 to 3 go out, six lines remain, and the front must be "B 4 []". I assert that size before reading the front, so a wrong implementation fails the test instead of reading from an empty deque. With room for ten more the rest go out, and `taken` must equal `out.b_lines` as a whole. That one comparison catches loss, duplication and reordering.

The remaining case is a newer pass arriving while older lines still wait. A pass at 200 ms closes buckets 0 and 1, with "a" in bucket 0, and the link takes just the first line. A pass at 300 ms then produces "B 2 [b]", which goes behind "B 1 []". Once there is room, `taken` must read buckets 0, 1, 2. Afterwards the deque is empty, and one more drain must leave the number of offers at four, which also pins that the link is left alone when nothing is held.

`SenderMemory` has a `held` deque of its own, and I could use `m.held` in these tests. I keep a local deque instead. Appending a pass's lines to the held ones is probably the sender thread's job, and using `m.held` would tie the tests to an assumption about whether `feed_pass` touches it. With a local deque the expectations rest only on the lines a pass returns and on the contract of `send_held`. How the sender thread joins the two is therefore not something these tests prove.

Little else has to change. `std::deque` and `std::string_view` are now named directly, so their headers belong in the include list. The opening comment has to mention the refused lines, or its account of the coverage would be incomplete. The existing expectations in the stall test stay as they are, and the new checks follow them, so a failure in cutting buckets is still reported on its own terms.

The times keep to the style of the neighbouring tests: offsets from `FEED_STATE_T0`, passes in order of time, and no real clock or thread. The fake link refuses by count and not by timing, so each result depends only on the values written in the test.

@@ -3,12 +3,15 @@
  * produces. Every pass gets the time as an argument, closes the 100 ms buckets that have ended and
  * returns TCP "B" lines plus, while UDP is in use, a datagram. FeedState and SenderMemory carry
  * over from pass to pass, so the passes within a test must run in order of time. Pruning, the
- * datagram's size limit and resuming at a given bucket are checked the same way, without a socket.
+ * datagram's size limit, resuming at a given bucket and holding back the lines the TCP link refuses
+ * are checked the same way, without a socket.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +26,23 @@
 
 // Times below are offsets from this fixed point, so no result depends on the machine's clock.
 const Clock::time_point FEED_STATE_T0 = Clock::time_point{} + 1000s;
+
+// Plays the TCP link's send queue: takes lines while it has room and refuses them after that.
+struct FakeLink {
+    size_t room = 0;
+    std::vector<std::string> offered;  // every line handed to the link, refused ones included
+    std::vector<std::string> taken;
+
+    void drain(std::deque<std::string>& held) {
+        send_held(held, [this](std::string_view line) {
+            offered.emplace_back(line);
+            if (room == 0) return false;
+            --room;
+            taken.emplace_back(line);
+            return true;
+        });
+    }
+};
 
 TEST(FeedPass, NothingIsSentBeforeTheClockStartsAndEarlyPayloadsGoToBucketZero) {
     FeedState s;
@@ -55,6 +75,16 @@
     for (size_t i = 1; i < 10; ++i) EXPECT_EQ(out.b_lines[i], "B " + std::to_string(i) + " []");
     EXPECT_EQ(s.next_send, 10u);
     EXPECT_TRUE(s.queue.empty());
+    // A link with room for four of the ten lines takes buckets 0 to 3, and bucket 4 waits in front.
+    std::deque<std::string> held(out.b_lines.begin(), out.b_lines.end());
+    FakeLink tcp;
+    tcp.room = 4;
+    tcp.drain(held);
+    ASSERT_EQ(held.size(), 6u);
+    EXPECT_EQ(held.front(), "B 4 []");
+    tcp.room = 10;
+    tcp.drain(held);
+    EXPECT_EQ(tcp.taken, out.b_lines);
 }
 
 // Every client ends its link at a server line of 65,536 bytes without a line feed, and the
@@ -143,6 +173,41 @@
     EXPECT_TRUE(feed_pass(s, m, FEED_STATE_T0 + 5s, 1, 1).b_lines.empty());
 }
 
+TEST(SendHeld, ARefusedLineStaysFirstAndNoneBehindItIsOffered) {
+    std::deque<std::string> held{"B 0 [a]", "B 1 []", "B 2 [b]"};
+    FakeLink tcp;
+    tcp.drain(held);
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(tcp.offered, (std::vector<std::string>{"B 0 [a]"}));
+    // Bucket 0 is offered a second time and taken; bucket 1 is the next to be refused.
+    tcp.room = 1;
+    tcp.drain(held);
+    EXPECT_EQ(held, (std::deque<std::string>{"B 1 []", "B 2 [b]"}));
+    EXPECT_EQ(tcp.offered, (std::vector<std::string>{"B 0 [a]", "B 0 [a]", "B 1 []"}));
+}
+
+TEST(SendHeld, LinesOfALaterPassGoOutBehindTheHeldOnes) {
+    FeedState s;
+    SenderMemory m;
+    s.start = FEED_STATE_T0;
+    s.queue = {"a"};
+    const auto first = feed_pass(s, m, FEED_STATE_T0 + 200ms, 1, 0).b_lines;
+    std::deque<std::string> held(first.begin(), first.end());
+    FakeLink tcp;
+    tcp.room = 1;
+    tcp.drain(held);
+    s.queue = {"b"};
+    const auto second = feed_pass(s, m, FEED_STATE_T0 + 300ms, 1, 0).b_lines;
+    held.insert(held.end(), second.begin(), second.end());
+    tcp.room = 5;
+    tcp.drain(held);
+    EXPECT_EQ(tcp.taken, (std::vector<std::string>{"B 0 [a]", "B 1 []", "B 2 [b]"}));
+    EXPECT_TRUE(held.empty());
+    // Four offers so far, bucket 1 twice; with no line held the link is not asked again.
+    tcp.drain(held);
+    EXPECT_EQ(tcp.offered.size(), 4u);
+}
+
 TEST(PruneUnacked, AnAckDropsOlderBucketsAndAtMostFifteenAreKept) {
     FeedState s;
     for (uint64_t b = 0; b < 8; ++b) s.unacked[b] = "[]";
